A claim of a parallel port that goes through ppdev is refused at the first look if another driver has the port at that moment, even when the hold ends a few milliseconds later. A recording or a write then fails with "parallel port busy" although trying again at once would work. A claim should wait a little over half a second for the holder to let go, and continue normally if it does. If the port is still held after that, the refusal and its text stay as they are. The whole claim must normally stay below a second.

ClaimPpdev reads the devices/active entry of the parport once and refuses as soon as it names a holder. The constant CLAIM_WAIT_NS allows 900 ms, but that time is only used by the timer around PPCLAIM. A hold that is already there when the claim starts therefore gets no waiting time. Only a hold that begins between the look and the ioctl does.

That matters because a hold can be short. A printer driver probably takes the port for a stretch of output and gives it back, and another ppdev program may do the same. The promise to callers of PortClaim is that it takes the ports without waiting more than about a second, so there is room to wait for a short hold. An immediate refusal makes the user repeat a command that would have succeeded a moment later.

The obvious shortcut is to drop the look and let PPCLAIM do the waiting, since the timer already bounds it. The existing comment rules that out: while PPCLAIM waits, it keeps every other ppdev user of the system waiting too. An interrupted claim also costs a closed and reopened descriptor. So I keep the look in front and repeat it, and I enter PPCLAIM only once a look finds the port free.

The repeated look goes into a helper, WaitForParportFree, which takes the parport number and a limit on the monotonic clock. It reads the holder and returns it if it is empty or if the limit has passed. Otherwise it sleeps and looks again. The return value is the holder that remains, so the existing test for an empty string and the existing PortBusyText call work on it unchanged. Between looks it sleeps 20 ms, which is short for a person and cheap for reading a small proc file. The last sleep is cut to the time left, so the final look falls at the limit and not up to 20 ms after it.

The time has to be shared between the two waits. If the look could use all 900 ms, a port that became free at the very end would leave PPCLAIM nothing, and if each wait had its own 900 ms, a claim could take 1.8 s. I give the look 600 ms and let the timer have whatever remains of the 900 ms, counted from one start time taken before the first look.

The remainder needs care, because a zero it_value disarms a POSIX timer. PPCLAIM would then wait without any limit, which is the very thing the timer is there to prevent. A negative value would make timer_settime fail, with the same effect. Normally about 300 ms remain after the longest look, but a process that is stopped or badly delayed between the look and timer_settime could find nothing left. I therefore put a floor of 100 ms under the value. In that rare case the claim may end later than 900 ms after it started, which is much better than a claim that never ends. The upper side is safe: the remainder cannot exceed 900 ms, so tv_nsec stays below one second.

Take parport0 held by lp0 for 150 ms. Today the first look finds lp0 and the claim fails at once with "parallel port busy: /dev/parport0 is held by lp0". With the wait, the looks come about every 20 ms, the one at about 160 ms finds the port free, and PPCLAIM runs with a timer of roughly 740 ms.

Now take a holder that keeps the port for minutes. Today the refusal is immediate. Afterwards the same text arrives about 600 ms later. That delay is the price of the feature, and it is the one thing a caller can notice when the claim fails anyway. A port that is free at the first look pays nothing: the helper returns before any sleep, and PPCLAIM gets practically the full 900 ms as before. The same holds if the active file cannot be read, because ReadTextFile then gives an empty text and ParportHolderFromText reports no holder.

A signal may interrupt the sleep. I let nanosleep return early and ignore the rest, because the loop measures time by the clock and not by counting sleeps. An early wake merely brings the next look forward, so it can neither lengthen the wait nor end it prematurely.

The nanosecond values become long long. On a 32-bit x86 build a long has 32 bits, and a monotonic time in nanoseconds overflows that after about two seconds of uptime. Only the values handed to tv_nsec go back to long, where they are below one second and fit. std::min and std::max need the algorithm header, and a static_assert ties the look's share and the floor to the total so that a later change of one constant cannot quietly break the sum.

The branch for an interrupted PPCLAIM also reads the active file to name the holder in its message. I move that read into a small helper, ParportHolder, so that both places build the path in one way. The branch otherwise keeps its behaviour: it still opens a fresh descriptor first and then reports who has the port. I do not start a second round of looks there, because by then the time is used up.

A test on a machine with a parallel port should pin down three cases: a free port is claimed without delay, a port released after 150 ms is claimed, and a port that stays held is refused after about 600 ms with the holder's name in the text. It is also worth holding the port from a second program just after a look has found it free, to confirm that PPCLAIM is still interrupted and the total stays near 900 ms.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr long CLAIM_WAIT_NS = 900000000;  // longest wait for a ppdev claim: below a second
+constexpr long long CLAIM_WAIT_NS = 900000000;      // longest wait for a ppdev claim in all: below a second
+constexpr long long HOLDER_WAIT_NS = 600000000;     // the part of it in which a holder may let go of the port
+constexpr long long HOLDER_POLL_NS = 20000000;      // between two looks at the holder
+constexpr long long CLAIM_CALL_MIN_NS = 100000000;  // what PPCLAIM gets even when the looks ran late
+static_assert(HOLDER_WAIT_NS + CLAIM_CALL_MIN_NS <= CLAIM_WAIT_NS);
 
 std::string HexPort(WORD wPort)
 {
@@ -33,6 +38,42 @@
 }
 
 void IgnoreSignal(int) {}
+
+long long MonotonicNs()
+{
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Sleeps nNs nanoseconds (less than a second), or less when a signal arrives.
+void SleepNs(long long nNs)
+{
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(nNs);
+  nanosleep(&ts, nullptr);
+}
+
+// The name of the device that holds parportN now; empty when the port is free.
+std::string ParportHolder(int nParport)
+{
+  return ParportHolderFromText(
+      ReadTextFile("/proc/sys/dev/parport/parport" + std::to_string(nParport) + "/devices/active"));
+}
+
+// Looks at the holder of parportN until the port is free or the monotonic
+// clock reaches nUntilNs. Returns the holder that remains, empty when free.
+std::string WaitForParportFree(int nParport, long long nUntilNs)
+{
+  for (;;) {
+    const std::string strHolder = ParportHolder(nParport);
+    const long long nLeftNs = nUntilNs - MonotonicNs();
+    if (strHolder.empty() || nLeftNs <= 0) {
+      return strHolder;
+    }
+    SleepNs(std::min(nLeftNs, HOLDER_POLL_NS));
+  }
+}
 
 }  // namespace
 
@@ -162,10 +203,11 @@
 bool CRealPorts::ClaimPpdev(PPDEV_PORT& pp, std::string& strReason)
 {
   // PPCLAIM waits while another program holds the port, and meanwhile keeps
-  // every other ppdev user of the system waiting too: look first, and never
-  // wait longer than CLAIM_WAIT_NS.
-  const std::string strActive = "/proc/sys/dev/parport/parport" + std::to_string(pp.nParport) + "/devices/active";
-  const std::string strHolder = ParportHolderFromText(ReadTextFile(strActive));
+  // every other ppdev user of the system waiting too: a holder is waited for
+  // by looking, and PPCLAIM is called only once the port was seen free. The
+  // looks and PPCLAIM share CLAIM_WAIT_NS.
+  const long long nStartNs = MonotonicNs();
+  const std::string strHolder = WaitForParportFree(pp.nParport, nStartNs + HOLDER_WAIT_NS);
   if (!strHolder.empty()) {
     strReason = PortBusyText(pp.nParport, strHolder);
     return false;
@@ -184,7 +226,9 @@
   const bool bTimer = timer_create(CLOCK_MONOTONIC, &sev, &tm) == 0;
   if (bTimer) {
     itimerspec its{};
-    its.it_value.tv_nsec = CLAIM_WAIT_NS;
+    // What the looks left over; never 0, which would disarm the timer.
+    const long long nLeftNs = nStartNs + CLAIM_WAIT_NS - MonotonicNs();
+    its.it_value.tv_nsec = static_cast<long>(std::max(nLeftNs, CLAIM_CALL_MIN_NS));
     timer_settime(tm, 0, &its, nullptr);
   }
   const int nResult = bTimer ? ioctl(pp.fd, PPCLAIM) : -1;
@@ -202,7 +246,7 @@
     const std::string strDevice = "/dev/parport" + std::to_string(pp.nParport);
     close(pp.fd);
     pp.fd = open(strDevice.c_str(), O_RDWR | O_CLOEXEC);
-    strReason = PortBusyText(pp.nParport, ParportHolderFromText(ReadTextFile(strActive)));
+    strReason = PortBusyText(pp.nParport, ParportHolder(pp.nParport));
     if (pp.fd < 0) {
       m_strDenied = strDevice + " cannot be opened again: " + std::strerror(errno);
       m_aPpdev.erase(m_aPpdev.begin() + (&pp - m_aPpdev.data()));
